The tests for commands sent together follow a client through one session only: the scripted server stops at the first QUIT. What the client learns about a server is meant to hold for its later connections, yet no case here checks that. A client that forgot would lose a command and log in twice on every reconnect, unnoticed. Please cover a client that quits and connects again, both for a server that answers commands sent together and for one that loses them, and show that a separate client still finds out for itself.

The scripted server ends its script on QUIT: it replies "221 Bye" and returns. That suits a test with a single session, but it also means that nothing can be asserted about a client that quits and comes back. The expected text of each behaviour likewise describes one course only, the one a client takes when it does not yet know the server.

That leaves a promise of the client untested. `ftp::Client` keeps a `m_together` member which, by its comment, is learnt at the first login and kept for the client's later connections. The opening comment here speaks of a server being found out once, and the transcript for the losing server shows the new connection and the second login that follow. What happens after a QUIT is never written down.

A regression here would be quiet. If the client forgot its knowledge on each `connect`, every login would still succeed, and a server that drops commands would still get its single commands after a retry. The only symptom would be a lost TYPE I and an extra connection each time. The transcript is the right instrument for this, because it records which commands arrived before which answer and marks the lost ones.

The first need is a server that outlives a QUIT. I give `serve` a count of sessions and let it return only when the last one has ended with QUIT. A default of 1 keeps the present behaviour for the existing test: the count drops to 0 at the first QUIT, and the script returns exactly where it returns now. That test's call therefore stays as it is.

The alternative is to drop the return and always wait for one more connection. However, `acceptAnother` waits up to 5 s when nobody comes, so every case would end with that pause. Knowing how many sessions to expect avoids it. Calling `acceptAnother` directly in the QUIT branch is also unnecessary. The loop already treats an empty command as the client having left: it takes the next connection, writes "-- a new connection" and greets. After a QUIT that is not the last, the client closes its side and the same path serves.

The second need is the expected text of a later login. I add it to `Behaviour` as `laterLogin`, beside `transcript`, so that each server's first and later logins stand together in the table. Deriving the later text from the first one by string surgery would be shorter, but it would hide the very thing the test should show. For the server that answers together, both texts are the same, and writing it out twice says so plainly.

Take the server that loses what came along. On the first connection the transcript has "> FEAT", "> TYPE I (lost)", "< 211", then a new connection with FEAT and TYPE I answered one by one. Under the present script, the first QUIT gives "< 221" and the script is over, so a second `connect` gets no greeting from it. With three sessions allowed, the next part reads "-- a new connection", the USER and PASS exchange, then "> FEAT", "< 211", "> TYPE I", "< 200", with no lost command.

For the server that reads everything, the later part must still show "> FEAT" and "> TYPE I" ahead of "< 211" and "< 200", and OPTS together with PWD ahead of "< 501" and "< 257". This matters as much as the other case. A client that became cautious on every reconnect would pass a check that only looked for lost commands, while giving away the round trips that sending together saves.

I use three sessions rather than two for the returning client. The second session shows that the knowledge survives one QUIT, and the third shows that a login made with that knowledge does not wipe it. Both are expected to produce the same text, so the comparison stays simple: the first transcript with its QUIT, then the later part twice.

The knowledge belongs to a `Client` object, so a second test makes two clients visit the same server in turn. Each should go through the full first-login transcript, the loss included. Without this, the first new test could also be satisfied by something shared between clients, such as a static, which would leak what one server taught into sessions with another. The server has to take three further connections here in the losing case, because each client reconnects once while it is finding out.

Both tests do the same thing per session, so a small helper connects, logs in, asks for the current folder and quits. The PWD is there for a reason: OPTS waits to go out with the next command, and asking for the folder makes its place in the transcript definite. No transfers are repeated, since the existing test already compares those through `g_batch`. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first session that fails.

The transcript is written by the server's thread, so each new test reads it only after the scope holding the `ScriptedServer` has closed, as the present test probably does for the same reason. I also bring the comments into line: the one on `serve` speaks of a second connection, which is too narrow once several sessions are served, and the opening comment should say that a client's knowledge lasts across its connections but is not shared. The program itself does not change; these cases only pin what `m_together` promises.

@@ -3,6 +3,8 @@
 // before which answer ("< "), so the transcript shows what was sent together. A server that
 // loses what came with a command is found out once, and the client then waits for each answer;
 // either way every command gets its own answer, refusals in the middle of a batch included.
+// What a client found out holds for its later connections too; another client finds out for
+// itself.
 
 #include "ftp/client.h"
 
@@ -21,12 +23,14 @@
 {
     const char* id;
     bool readsAll; ///< answers every command that came in one read; else only the first
-    const char* transcript;
+    const char* transcript; ///< a client's first login, and PWD
+    const char* laterLogin; ///< the same on its later connections, once it knows the server
 };
 
 /// Answers a login, PWD and RETR of /a and /b (a refusal for anything else), and writes the
-/// transcript down. A second connection is taken when the client leaves the first.
-void serve(ScriptedServer& s, const Behaviour& b, std::string& transcript)
+/// transcript down. Another connection is taken whenever the client leaves one, until
+/// `sessions` of them have ended with QUIT.
+void serve(ScriptedServer& s, const Behaviour& b, std::string& transcript, int sessions = 1)
 {
     const auto reply = [&](const std::string& line) {
         transcript += "< " + line.substr(0, 3) + "\n";
@@ -78,7 +82,8 @@
                 reply("226 Transfer complete");
             } else if (verb == "QUIT") {
                 reply("221 Bye");
-                return;
+                if (--sessions == 0)
+                    return;
             } else {
                 // The data connection the client opened for it is dropped, as servers do.
                 if (s.acceptData())
@@ -98,6 +103,10 @@
     {"answers-together", true,
      "> USER u\n< 331\n> PASS p\n< 230\n"
      "> FEAT\n> TYPE I\n< 211\n< 200\n"
+     "> OPTS UTF8 ON\n> PWD\n< 501\n< 257\n",
+     // Later logins save the same two round trips.
+     "> USER u\n< 331\n> PASS p\n< 230\n"
+     "> FEAT\n> TYPE I\n< 211\n< 200\n"
      "> OPTS UTF8 ON\n> PWD\n< 501\n< 257\n"},
     // The server drops TYPE I: the client gives that connection up and logs in again on a new
     // one, one command at a time, and stays with that for the rest of the session.
@@ -105,6 +114,9 @@
      "> USER u\n< 331\n> PASS p\n< 230\n"
      "> FEAT\n> TYPE I (lost)\n< 211\n"
      "-- a new connection\n"
+     "> USER u\n< 331\n> PASS p\n< 230\n"
+     "> FEAT\n< 211\n> TYPE I\n< 200\n> OPTS UTF8 ON\n< 501\n> PWD\n< 257\n",
+     // Later logins go one command at a time from the start: nothing is lost again.
      "> USER u\n< 331\n> PASS p\n< 230\n"
      "> FEAT\n< 211\n> TYPE I\n< 200\n> OPTS UTF8 ON\n< 501\n> PWD\n< 257\n"},
 };
@@ -143,4 +155,48 @@
     }
 }
 
+/// One short session: login, PWD (which OPTS goes out with or before) and QUIT.
+void visit(ftp::Client& client, uint16_t port, const std::string& where)
+{
+    ASSERT_TRUE(client.connect("127.0.0.1", port)) << where << ": " << client.failure().text();
+    ASSERT_TRUE(client.login("u", "p")) << where << ": " << client.failure().text();
+    EXPECT_EQ(client.currentFolder(), "/") << where;
+    client.quit();
+}
+
+TEST(CommandsSentTogether, LaterConnectionsKeepWhatTheFirstFoundOut)
+{
+    for (const Behaviour& b : g_behaviours) {
+        std::string transcript;
+        {
+            ScriptedServer server([&](ScriptedServer& s) { serve(s, b, transcript, 3); });
+            ftp::Options options;
+            options.timeout = std::chrono::seconds(5);
+            ftp::Client client(options);
+            for (const char* session : {" first", " second", " third"})
+                ASSERT_NO_FATAL_FAILURE(visit(client, server.port(), std::string(b.id) + session));
+        }
+        const std::string later = std::string("-- a new connection\n") + b.laterLogin + "> QUIT\n< 221\n";
+        EXPECT_EQ(transcript, std::string(b.transcript) + "> QUIT\n< 221\n" + later + later) << b.id;
+    }
+}
+
+TEST(CommandsSentTogether, AnotherClientFindsOutForItself)
+{
+    for (const Behaviour& b : g_behaviours) {
+        std::string transcript;
+        {
+            ScriptedServer server([&](ScriptedServer& s) { serve(s, b, transcript, 2); });
+            ftp::Options options;
+            options.timeout = std::chrono::seconds(5);
+            for (const char* who : {" one client", " another client"}) {
+                ftp::Client client(options);
+                ASSERT_NO_FATAL_FAILURE(visit(client, server.port(), std::string(b.id) + who));
+            }
+        }
+        const std::string whole = std::string(b.transcript) + "> QUIT\n< 221\n";
+        EXPECT_EQ(transcript, whole + "-- a new connection\n" + whole) << b.id;
+    }
+}
+
 } // namespace
